The attachment tests mostly push short or highly repetitive contents through the code. None of them loads a zero byte or a long content that does not compress. A path that treats content as text, cuts it at a buffer's end or keeps a length too narrow could therefore pass unnoticed. We want the same varied set of binary contents checked byte for byte through streams, files, assignment, collection copies and component streams, and checked for the Base64 output. The tests should also show that saving respects the target's position and that a wrong zlib checksum is refused.

The attachment tests share one helper, `Restored`, which inflates an attachment into a fresh `MemoryStream` and returns the bytes as a string. That is the right thing to compare, because what matters to a user is that the file comes back as it went in. The weak point is the contents that go through it. The checks I am extending restore "BODY", "tiny" and "payload", which are short printable words without a zero byte or a line end.

Such words hide whole classes of mistakes. A path that stops at a zero byte, translates line ends, or loses the rest of a content after its first buffer returns "tiny" perfectly. An attachment can be any file, so these are the faults that would damage real documents. Each way content travels has its own code and its own chance of getting this wrong, so one binary test on the stream path would not speak for the file path or the component stream.

I therefore want one set of contents that every path carries. `ContentSamples` holds five: 100,000 bytes of noise, a single zero byte, all 256 byte values in order, a short text with mixed line ends and the byte 0x1A, and 300,000 repetitions of one letter. The noise keeps the compressed side long, and the run makes a small compressed block inflate into a long output. The three short ones aim at code that interprets bytes instead of copying them.

The noise has to be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed guarantees that, because the standard prescribes its sequence. I take the low byte of each number directly and avoid a standard distribution, since the output of those is left to the implementation.

The alternative is to paste a binary case into each existing test. I decide against it, because the lists would drift apart and a new kind of content would have to be added in many places. A value-parameterised gtest fixture would also work, but the collection and component stream tests want all samples together in one object. A plain loop with `SCOPED_TRACE` fits both forms and still names the sample that fails.

Long contents need a different way of reporting. `EXPECT_EQ` on two strings prints both, which is unreadable for 100,000 bytes of noise. `SameBytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. For example, the line-end sample has ten bytes. If a path turned each CR LF into LF, eight bytes would come back, and the message would say "8 bytes instead of 10, first difference at offset 1". The present words contain no line end, so the same fault leaves them untouched.

On the stream path I load all samples into one reused attachment. The noise comes first and the single zero byte second, so a load that failed to drop the previous `Data` would meet a much longer predecessor. The assignment test reuses its target in the same way. It also reloads the source with another content before looking at the target, which shows that the target owns its bytes and does not follow the source.

The position test currently proves only the loading side: it takes "BODY" from behind a header. The header file states the same for `SaveToStream`, which inflates into the stream at its position. `Restored` always starts with an empty stream, so it cannot notice a save that rewinds or clears its target first. I extend that test with a target that already holds "header". Today only "BODY" in a fresh stream is checked; afterwards the target must read "headerBODY".

For `EncodeToStream` there is one comparison with `Base64Encode` over the data of a single attachment. If the encoder works in chunks, which I have not checked, a mistake at a chunk border only shows when the compressed data is long. The noise supplies that, and the small samples vary the length of the tail. I compare with `==` inside `EXPECT_TRUE`, again to keep the failure output short.

The damaged-data test writes "garbage!" into `Data`, which already fails at the zlib header. That says nothing about damage that only shows at the end. A zlib stream ends with an Adler-32 checksum of the content. For the single zero byte that checksum is 0x00010001, so its last byte is 0x01, and changing the lowest bit makes it 0x00. Everything before it still inflates, so the error can only come from comparing the checksum. The contract says that damaged `Data` raises `EDecompressionError`, and I expect exactly that for each sample.

For files, each sample gets its own input file, named after the sample, while all results go to the same "out.bin". The one-byte file then has to replace one of 100,000 bytes, and old bytes left at the end would be noticed. I check the attachment after loading as well as the file after saving. That way a failure says which direction is wrong, and two opposite mistakes cannot cancel each other out.

The collection copy has only a single item with "payload" today. With five items whose contents all differ, comparing by index proves the order as well as the bytes, so no extra marker is needed. I also compare `TotalSize` of the copy with that of the source. `AddSamples` and `ExpectSamples` serve this test and the component stream test, so both make the same demands.

The component stream matters most for lengths. The block stores a 32-bit block length and a 64-bit byte count, and a reader that used only part of either would still handle a tiny content. Noise of 100,000 bytes stays above 65,535 bytes after compression, so both numbers need more than two bytes. The test states that as its own expectation, so a later change to the sample cannot quietly remove the point. It goes in front of the byte-by-byte layout test, because the opening comment calls that one the last test.

I leave an empty source out of the set. The contract settles what encoding empty `Data` does, but I would have to check what loading an empty stream leaves in `Data` before pinning it down. The remaining expectations follow from the documented behaviour, so the program should need no change for them. The existing checks all stay as they are, and the opening comment gains a sentence on the shared contents so that a reader knows why the same loop appears in several tests.

@@ -1,16 +1,21 @@
 /*
  * Exercises attachments from loading through compression to restoring, by way of streams, files,
  * assignment and component streams. Most checks compare the inflated content, so they do not
- * depend on the exact bytes zlib produces. The last test builds the expected block byte by byte,
- * because that layout must stay readable, and then corrupts it.
+ * depend on the exact bytes zlib produces. A shared set of contents, from a single zero byte to
+ * noise that does not compress, goes through each of these ways. The last test builds the expected
+ * block byte by byte, because that layout must stay readable, and then corrupts it.
  */
 #include "core/storage/document/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/exceptions.h"
@@ -27,6 +32,60 @@
   MemoryStream out;
   attachment.SaveToStream(out);
   return out.ToString();
+}
+
+// A content and the name that a failing check reports for it.
+struct TContentSample {
+  const char* name;
+  std::string content;
+};
+
+// Contents that reveal a path which treats them as text, cuts them at a buffer's end or keeps a
+// length too narrow. The longest compressed one comes first, so that a shorter one follows it.
+const std::vector<TContentSample>& ContentSamples() {
+  static const std::vector<TContentSample> samples = [] {
+    // The standard prescribes the numbers of mt19937, so the noise is the same on every run.
+    std::mt19937 engine(1);
+    std::string noise;
+    for (int i = 0; i < 100'000; ++i) noise.push_back(static_cast<char>(engine() & 0xff));
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    return std::vector<TContentSample>{
+        {"noise", noise},
+        {"one zero byte", std::string(1, '\0')},
+        {"every byte value", every_byte},
+        {"line ends", "a\r\nb\nc\r\x1a\r\n"},
+        {"long run", std::string(300'000, 'r')},
+    };
+  }();
+  return samples;
+}
+
+// Compares without printing the contents, which may be long and binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differs - actual.begin());
+}
+
+void LoadContent(TAttachment& attachment, const std::string& content) {
+  MemoryStream source(content);
+  attachment.LoadFromStream(source);
+}
+
+void AddSamples(TAttachments& attachments) {
+  for (const TContentSample& sample : ContentSamples()) LoadContent(attachments.Add(), sample.content);
+}
+
+// The samples all differ, so comparing by index also checks the order.
+void ExpectSamples(const TAttachments& attachments) {
+  const std::vector<TContentSample>& samples = ContentSamples();
+  ASSERT_EQ(attachments.Count(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_TRUE(SameBytes(Restored(attachments.Items(i)), samples[i].content));
+  }
 }
 
 TEST(AttachmentTest, TenThousandRepeatedBytesCompressSmallAndRestoreExactly) {
@@ -41,6 +100,15 @@
   EXPECT_EQ(attachments.TotalSize(), static_cast<std::int32_t>(a.Data.Size()));
 }
 
+TEST(AttachmentTest, OneAttachmentRestoresEachSampleLoadedInTurn) {
+  TAttachment a;
+  for (const TContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.name);
+    LoadContent(a, sample.content);
+    EXPECT_TRUE(SameBytes(Restored(a), sample.content));
+  }
+}
+
 TEST(AttachmentTest, LoadFromStreamReplacesDataAndStartsAtThePosition) {
   TAttachment a;
   MemoryStream first(std::string(5000, 'x'));
@@ -51,6 +119,11 @@
   second.SetPosition(6);
   a.LoadFromStream(second);
   EXPECT_EQ(Restored(a), "BODY");
+  // Saving starts at the target's position too, and keeps what stands before it.
+  MemoryStream out;
+  out.WriteBuffer("header", 6);
+  a.SaveToStream(out);
+  EXPECT_EQ(out.ToString(), "headerBODY");
 }
 
 TEST(AttachmentTest, ConstructionTakesTheTimeAndEncodeOfEmptyWritesNothing) {
@@ -68,6 +141,17 @@
   a.LoadFromStream(source);
   a.EncodeToStream(out);
   EXPECT_EQ(out.ToString(), Base64Encode(a.Data.Bytes()));
+}
+
+TEST(AttachmentTest, EncodeWritesTheBase64TextOfEachSample) {
+  for (const TContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.name);
+    TAttachment a;
+    LoadContent(a, sample.content);
+    MemoryStream out;
+    a.EncodeToStream(out);
+    EXPECT_TRUE(out.ToString() == Base64Encode(a.Data.Bytes()));
+  }
 }
 
 TEST(AttachmentTest, AssignOntoALongerAttachmentLeavesExactlyTheSourceBytes) {
@@ -92,6 +176,19 @@
   EXPECT_EQ(Restored(dest), "tiny");
 }
 
+TEST(AttachmentTest, AssignGivesTheTargetItsOwnCopyOfEachSample) {
+  TAttachment dest;
+  for (const TContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.name);
+    TAttachment source;
+    LoadContent(source, sample.content);
+    source.AssignTo(dest);
+    // The target must not follow a later change of the source.
+    LoadContent(source, "other");
+    EXPECT_TRUE(SameBytes(Restored(dest), sample.content));
+  }
+}
+
 TEST(AttachmentTest, AssignToAnotherClassRaises) {
   TAttachment a;
   TStrings lines;
@@ -105,6 +202,21 @@
   a.Data.WriteBuffer("garbage!", 8);
   MemoryStream out;
   EXPECT_THROW(a.SaveToStream(out), EDecompressionError);
+}
+
+TEST(AttachmentTest, AWrongChecksumIsRefusedForEachSample) {
+  for (const TContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.name);
+    TAttachment a;
+    LoadContent(a, sample.content);
+    // A zlib stream ends with a checksum of the content. All bytes before it stay intact, so only
+    // the checksum can reveal the damage.
+    std::string damaged = a.Data.ToString();
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    a.Data = MemoryStream(damaged);
+    MemoryStream out;
+    EXPECT_THROW(a.SaveToStream(out), EDecompressionError);
+  }
 }
 
 TEST(AttachmentTest, FilesRoundTripAndTakeTheFileTime) {
@@ -127,6 +239,20 @@
   a.SaveToFile(dir / "out.txt");
   EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), content);
   EXPECT_THROW(a.LoadFromFile(dir / "missing.txt"), Exception);
+}
+
+TEST(AttachmentTest, FilesKeepEachSampleByteForByte) {
+  test::TempDir dir;
+  TAttachment a;
+  for (const TContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.name);
+    test::WriteFileBytes(dir / sample.name, sample.content);
+    a.LoadFromFile(dir / sample.name);
+    EXPECT_TRUE(SameBytes(Restored(a), sample.content));
+    // All samples share the target file, so a shorter content has to replace a longer one.
+    a.SaveToFile(dir / "out.bin");
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir / "out.bin"), sample.content));
+  }
 }
 
 TEST(AttachmentsTest, FindAndIndexOfIgnoreLetterCase) {
@@ -153,6 +279,28 @@
   ASSERT_EQ(copy.Count(), 1u);
   EXPECT_EQ(copy.Items(0).FileName, "p.bin");
   EXPECT_EQ(Restored(copy.Items(0)), "payload");
+}
+
+TEST(AttachmentsTest, CollectionAssignKeepsEachSampleInItsPlace) {
+  TAttachments source;
+  AddSamples(source);
+  TAttachments copy;
+  AssignPublished(source, copy);
+  ExpectSamples(copy);
+  EXPECT_EQ(copy.TotalSize(), source.TotalSize());
+}
+
+TEST(AttachmentsTest, ComponentStreamsKeepEachSampleInItsPlace) {
+  TInfo2Item entry;
+  AddSamples(entry.Attachments());
+  // The noise comes first. Its block length and byte count must need more than two bytes.
+  ASSERT_GT(entry.Attachments().Items(0).Data.Size(), 65535u);
+  MemoryStream stream;
+  WriteComponentStream(stream, entry);
+  stream.Rewind();
+  TInfo2Item back;
+  ReadComponentStream(stream, back);
+  ExpectSamples(back.Attachments());
 }
 
 // In a component stream (the legacy files) the content is the block "Data": kind 10, the block's
